When a GIF frame fails to load in the concurrent-load test, the failure reads as a pixel mismatch, and a failed reference decode does not say which frame it was. The test output should tell a failed load from wrong pixels and name the frame, so failures can be diagnosed directly.

The lambda in `LoadsRunningAtOnceGetTheirOwnFrames` calls `Load` and drops the `LoadStatus` it returns. After the joins, only `pictures[t].pixels` is compared with the result of `Alone`. A load that is refused or times out therefore looks the same as one that hands back another frame's canvas, although the two point to quite different faults. `Alone` does check its status, but its expectation carries no frame number, so a caller without a trace of its own gets a failure that does not identify the frame.

I keep one status per thread in an array beside `pictures` and check it on the main thread once the threads are joined. Asserting inside the lambda is the other obvious way, but a fatal assertion there would only return from the lambda, and the pixel comparison would still run on a picture that never loaded. Each thread writes its own element, so the array needs no lock. I start the elements at `LoadStatus::Failed` because `Ok` is the first enumerator, and a value-initialised array would claim success before any load has run.

Take `base` 3 and `t` 1, which is frame 5, and suppose `Load` returns `TimedOut`. Under the present lines the status is lost, and the test most likely reports two unequal pixel vectors followed by 5. Under the new lines the status expectation fails under the trace "frame 5", and the pixel comparison for that frame is skipped because it would only add noise. If the load returns `Ok` with the wrong pixels, the pixel expectation fails under the same trace. In `Alone`, a failed decode of frame 5 now adds "frame 5 decoded alone" to its message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, so one failed load does not hide the results of the other two threads in that round. The pixel comparison stays as strict as before for every frame that loads, and a frame that does not load now fails on its status. `Alone` keeps its signature and still returns the picture, so its callers need no change.

@@ -100,7 +100,8 @@
 imaging::Picture Alone(const std::vector<uint8_t>& bytes, int frame) {
     imaging::IOControl io;
     imaging::Picture picture;
-    EXPECT_EQ(imaging::detail::DecodeGif(bytes, frame, io, picture), LoadStatus::Ok);
+    EXPECT_EQ(imaging::detail::DecodeGif(bytes, frame, io, picture), LoadStatus::Ok)
+        << "frame " << frame << " decoded alone";
     return picture;
 }
 
@@ -128,13 +129,21 @@
     // As loading ahead asks: a few later frames at once, in any order.
     for (int base = 0; base + 3 < 12; base += 3) {
         imaging::Picture pictures[3];
+        // Not Ok until a load says so; checked here once the threads are done.
+        LoadStatus statuses[3] = {LoadStatus::Failed, LoadStatus::Failed, LoadStatus::Failed};
         std::vector<std::thread> threads;
         for (int t = 2; t >= 0; --t)
-            threads.emplace_back([&, t] { Load(path, pictures[t], base + 1 + t); });
+            threads.emplace_back([&, t] { statuses[t] = Load(path, pictures[t], base + 1 + t); });
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(pictures[t].pixels, Alone(bytes, base + 1 + t).pixels) << base + 1 + t;
+        for (int t = 0; t < 3; ++t) {
+            const int frame = base + 1 + t;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(statuses[t], LoadStatus::Ok);
+            // A load that failed has no pixels worth comparing.
+            if (statuses[t] == LoadStatus::Ok)
+                EXPECT_EQ(pictures[t].pixels, Alone(bytes, frame).pixels);
+        }
     }
 }
 
